When someone changes a password, the dialog says that the two new entries differ only after Enter or OK, and by then it throws both away. The fields are masked, so a slip in the repetition goes unnoticed until everything must be typed again. Please show the existing mismatch message inside the dialog while the entries are being typed, as soon as the repetition has gone wrong, and take it away once that is corrected. A repetition that is merely unfinished must not be flagged while it is typed. What Enter and OK accept or refuse stays the same.

The dialog judges the two new entries at one moment only, when Enter in the repeat field or OK asks for the result. If they differ, a message box appears, and then both `new_` and `repeat_` are cleared. Before that moment the dialog binds only `wxEVT_TEXT_ENTER` handlers to the fields, so nothing reacts to the characters themselves. Since the entries are masked, the operator cannot see a slip, and the first notice of it arrives together with the loss of both entries.

The information is available much earlier. Once the repetition contains a character that the new password does not have at that position, further typing cannot make the two equal. I want to say so at that point, while one press of Backspace still repairs it. A quiet line under the fields suits this better than another message box, because a box in the middle of typing would take the focus away.

The main question is what counts as wrong while the repetition is being typed. A plain inequality test would show the warning from the first character of a correct repetition until its last one, which is useless and irritating. The right test for an edit in `repeat_` is whether the new password still starts with what has been repeated. `wxString::StartsWith` gives exactly that, and an empty repetition passes it without a special case.

An edit in `new_` needs a different test. Suppose both fields hold the same text and the operator goes back to extend the first one. The repetition is then still a prefix of the new password, but nobody is busy typing it, so the prefix rule would hide a real difference. For edits in `new_` I therefore compare the whole texts, and I ignore an empty repetition. That exception covers the ordinary order of work, in which the new password is typed first and the repetition has not been started.

Take `n3w pw` as the new password and `n3x` as the beginning of the repetition. Today nothing happens at the `x`; the operator finishes, presses Enter, gets the box and loses both entries. With the hint, `n` and `n3` leave the line hidden, and `n3x` shows it at once, because `n3w pw` does not start with `n3x`. Removing the `x` leaves `n3`, which is a prefix again, so the line disappears.

For the other direction, take `ok1` in both fields and then append a `2` to the new password. Today the dialog stays silent about `ok12` against `ok1` until Enter or OK. With the whole comparison on `new_` the hint appears right after the `2`. When the operator then appends the `2` to the repetition as well, the prefix test finds `ok12` in `ok12` and hides the line.

The text should be the one the message box already uses. It goes through `Translate`, so a catalog that has this key supplies both places, and no new string has to be translated. Its spelling is odd, but it is the catalog's key and must stay as it is, including the acute accent. I put the lookup into one small local function, so that the box and the hint cannot drift apart, and the comment about the accent moves there with the literal.

The hint must not disturb the layout. `FinishLayout` fits the dialog to its sizer once and takes that size as the minimum, so a line that claims its room only when shown would need a new layout in the middle of typing. `wxRESERVE_SPACE_EVEN_IF_HIDDEN` avoids this: the space is there from the start, and showing or hiding the text moves nothing. The price is one blank line's height in the dialog, also while the old password is still being asked for. I accept that.

The hint needs no new member in the class. The constructor creates it as a child of the dialog, and the two handlers that use it can be lambdas that capture the pointer. The dialog owns the fields and the hint alike, and the handlers run only on text events from those fields, so the captured pointer is good whenever it is used. Both handlers skip the event, so any other listener for text changes still receives it.

The clearing after a refusal needs a look, because `Clear` also sends `wxEVT_TEXT`. Clearing `new_` first compares an empty text with the leftover repetition, which can show the hint for an instant. Clearing `repeat_` directly afterwards hides it again, within the same handler, so the operator starts over without a stale warning. The comment above those calls should mention this, because the calls now have a second effect.

Some cases still belong to the message box alone. If the repetition is too short but correct so far, such as `secret` for `secret1`, the hint stays hidden while it is typed, and Enter reports the mismatch as before. If the new password is empty and a repetition is begun, the hint appears at its first character, which is true of the two entries whether or not an empty password is allowed. The hint takes no part in the decision: the dialog still closes with success only through `ConfirmNow`, and callers read `GetNewPassword` afterwards exactly as they do today.

A test can drive this through the field getters the dialog already offers and find the hint by its window name. It should pin down that the hint starts hidden, stays hidden for a correct partial repetition, appears at the first wrong character and disappears when that is removed. It should also extend the new password after a complete repetition and expect the hint, then clear both fields and expect it gone. Because `SetValue` sends the same text event as typing, no simulated keystrokes are needed; `ChangeValue` sends none and would not do.

@@ -4,6 +4,9 @@
  * field is enabled: while it is disabled, Enter and OK check the old password through the caller's
  * callback; afterwards they compare the two new entries. It closes with success only through
  * ConfirmNow, after which the caller fetches the result with GetNewPassword.
+ *
+ * While the new entries are typed, a hint under the fields tells when the repetition has gone
+ * wrong. It only informs: what is accepted is decided on Enter or OK.
  */
 #include "usersgui/ChgPwdDialog.h"
 
@@ -12,10 +15,37 @@
 #include "coregui/WindowPlacement.h"
 #include "coregui/myTextCtrl.h"
 
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// What the dialog says about two different new entries, in the hint under the fields and in the
+// message box alike. The mark in "don´t" is the acute accent, in the catalog's key too.
+wxString MismatchText()
+{
+    return wxString::FromUTF8(Translate("The new passwort don\u00b4t match."));
+}
+
+// For a repetition that is still being typed: whether typing on can no longer make it equal to
+// `entry`. A correct beginning, the empty one included, has not gone wrong.
+bool HasGoneWrong(const wxString& entry, const wxString& repetition)
+{
+    return !entry.StartsWith(repetition);
+}
+
+// For a repetition that was typed before `entry` changed: whether the two differ as they stand.
+// One that has not been started yet is no mismatch.
+bool NoLongerMatches(const wxString& entry, const wxString& repetition)
+{
+    return !repetition.IsEmpty() && repetition != entry;
+}
+
+} // namespace
 
 ChgPwdDialog::ChgPwdDialog(wxWindow* parent, PasswordCheck checkOld, bool currentEmpty, bool allowEmpty, bool reset,
                            wxWindowID id, const wxPoint&, const wxSize&)
@@ -44,6 +74,13 @@
     panel->SetSizer(grid);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(panel, 1, wxEXPAND);
+    // The hint keeps its room while it is hidden, so the dialog is laid out once and nothing moves
+    // when the hint comes or goes.
+    auto* mismatchHint = new wxStaticText(this, wxID_ANY, MismatchText(), wxDefaultPosition, wxDefaultSize, 0,
+                                          "ID_STATICTEXT4");
+    mismatchHint->SetForegroundColour(*wxRED);
+    mismatchHint->Hide();
+    top->Add(mismatchHint, 0, wxLEFT | wxRIGHT | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 5);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxALIGN_RIGHT, 5);
     // Handles OK here and does not skip the event, so the default handler cannot close the dialog
     // before the entries are checked.
@@ -52,6 +89,17 @@
     old_->Bind(wxEVT_TEXT_ENTER, &ChgPwdDialog::OnOldEnter, this);
     new_->Bind(wxEVT_TEXT_ENTER, &ChgPwdDialog::OnNewEnter, this);
     repeat_->Bind(wxEVT_TEXT_ENTER, &ChgPwdDialog::OnRepeatEnter, this);
+
+    // The two fields need different tests: an unfinished repetition is fine while it is typed, but
+    // not when the new password grows past a repetition that was already there.
+    new_->Bind(wxEVT_TEXT, [this, mismatchHint](wxCommandEvent& event) {
+        mismatchHint->Show(NoLongerMatches(new_->GetValue(), repeat_->GetValue()));
+        event.Skip();
+    });
+    repeat_->Bind(wxEVT_TEXT, [this, mismatchHint](wxCommandEvent& event) {
+        mismatchHint->Show(HasGoneWrong(new_->GetValue(), repeat_->GetValue()));
+        event.Skip();
+    });
 
     if (reset) {
         SetTitle(_("Reset Password"));
@@ -124,12 +172,11 @@
         ConfirmNow();
         return;
     } else {
-        // The mark in "don´t" is the acute accent, in the catalog's key too.
-        wxMessageBox(wxString::FromUTF8(Translate("The new passwort don\u00b4t match.")), wxMessageBoxCaptionStr,
-                     wxOK | wxCENTRE, this);
+        wxMessageBox(MismatchText(), wxMessageBoxCaptionStr, wxOK | wxCENTRE, this);
     }
     // Reached after either refusal: both new entries must be typed again, while the old password
-    // stays accepted.
+    // stays accepted. Clearing sends wxEVT_TEXT too; with the repetition cleared last, the
+    // mismatch hint is hidden again for the new attempt.
     new_->Clear();
     repeat_->Clear();
     new_->SetFocus();
